The damage checks for serialized program entries rest on byte offsets counted by hand for one small entry. They cut it at four places and corrupt only the first string list, so a bounds mistake in the second list or in the source length could go unnoticed. `SkipStrings` has no direct test, and no successful conversion covers a source text that needs padding. Please widen the coverage to truncation throughout a store and an entry's text, to both string lists, to the source length and to padded sources. The checks should not depend on hand-counted positions. All present checks must stay.

The damage test builds one entry with `Entry(6, {{"k"}, {}}, "#version 150\nx\n")` and then damages it at literal offsets. It cuts the entry at 3, 26, 40 and `entry.size() - 12`, writes a huge count at offset 24 and writes a negative length at offset 28. A comment inside `Entry` explains where 24 and 28 come from, and a second comment in the test explains the cuts. Whoever changes the helper or the sample lists has to recount all of these by hand.

A stale offset need not make the test fail, and that is the real cost. If offset 24 stopped being the list count, the write would land in some other field, and `ConvertEntry` might still throw `OutOfRangeError` for an unrelated reason. The test would then pass without checking what its comment says.

The literals also keep the coverage narrow. Only the first list's count and its single item's length are corrupted. The second list is empty and its count is never touched. The source length word is never corrupted either; it is only exercised indirectly, by the cut at 56 that falls inside the text.

The cause is that `Entry` knows every position while it writes and then discards that knowledge. I want it to report the positions: the count word of each list, the length word of each item, the source length word, and the start and end of the source text. `ByteWriter::Size()` gives each of them at the moment the field is written, so no arithmetic is repeated anywhere.

One alternative is a second function in the test that computes the offsets from the lists and the source. That would restate the padding rule from `Entry`, and the two could drift apart. Another is to return the bytes and the positions together, but then every existing call that uses the result directly as `Bytes` would have to change. An optional pointer parameter that defaults to `nullptr` leaves those calls as they are, and only the tests that need positions pass it.

With positions available, the four chosen cuts can become a sweep. Every prefix from 1 byte up to, but not including, the end of the source text must fail, because a word or the text itself is incomplete. For the present entry the text runs from 44 to 58, so the sweep covers lengths 1 to 58, and the four present cuts are among them.

I stop the sweep at the end of the text on purpose. After it come the padding and the two tail words, `0x11223344` and `0x55667788`. I know of no promise about an entry that loses part of those, and the present checks expect nothing there. Asserting a throw for such a cut would invent a requirement, so I leave it out.

The corruption cases then run over whatever lists the entry has. I keep the present shape, `{{"k"}, {}}`, and add `{{"k", "long"}, {"m"}}`, so that both lists contain items. In the present shape the second count sits at 36: the first item's length word is at 28, its one letter is at 32, and padding takes it to 36. Today nothing writes to 36. With the sweep over the counts, `0x7FFFFFFF` goes to both 24 and 36, and each must end in `OutOfRangeError`.

For item lengths I use two values. Every item gets a length equal to the size of the whole entry, which always reaches past the end wherever the item lies. The negative length `0xFFFFFFF0` stays on the first item, where it is asserted today, and now runs for both shapes. I prefer the entry's own size to a huge constant because its effect follows from bounds alone and does not involve overflow in the position arithmetic.

The source length gets the smallest value that is wrong: one byte more than everything left after the length word. For the present entry that is 68 - 44 + 1 = 25, so the text would end at 69 in a 68-byte entry. This is the same condition that the cut at 56 already triggers, but approached from the other side, and it would expose an off-by-one in the comparison.

`SkipStrings` is public and documented as returning the position after one string list, so it deserves a direct check. The recorded positions give the expected values: skipping from the first count must reach the second count, and skipping from the second must reach the source length word. The lists should include items of every padding length, an empty item, an empty first list and an empty second list. I expect the returned position to include the last item's padding, since the next field starts there.

The successful conversions have a gap too. The program text they use is 48 bytes long, so the input source never needs padding, and a converter that looked for the tail straight after the text would still pass. Appending one, two or three newlines gives 49, 50 and 51 bytes, which covers the other three remainders modulo 4. The expected entry is still built with `Entry` and `ConvertGlsl`, so the byte comparison confirms that the tail survives.

Stores deserve the same treatment. I pack three entries of 3, 0 and 50 bytes and require every non-empty proper prefix to fail. The index takes 4 + 3 * 12 = 40 bytes and the data 53, so the prefixes run from 1 to 92 bytes. Either an index word is missing or an entry's range passes the end; the longest prefix misses just one byte of the last entry. The missing-segment case uses segment 4 today, with one segment given. I add segment 1, the first number that does not exist, because that is where a wrong comparison would show.

Stores and entries then carry enough cases to be two tests, so a failure names the part that broke. Both need prefixes, so a small helper replaces the long iterator expression. `SCOPED_TRACE` records the cut or the offset in each loop, since a bare failure inside a sweep would say little. I also assert that two list counts were recorded, so a loop over positions cannot quietly become empty. The comment with literal offsets in `Entry` goes away, because nothing depends on those numbers any more.

@@ -4,7 +4,8 @@
  * are converted and compiled, then small sections are compared with exact output. The rest work on
  * bytes: Entry builds a serialized entry, ConvertEntry rewrites it, and Pack and ReadEntries
  * handle a store of entries behind an index. Expected entries come from the same Entry helper as
- * the inputs, so a byte comparison also covers the parts that must be kept.
+ * the inputs, so a byte comparison also covers the parts that must be kept. Entry can also report
+ * where it wrote the fields, and the tests that damage or step over a field use those positions.
  */
 #include <gtest/gtest.h>
 
@@ -87,27 +88,44 @@
                   precision + "\nf\n#endif\n");
 }
 
+using Lists = std::vector<std::vector<std::string>>;
+
+// Positions inside a serialized entry, in bytes from its start. Entry records them while it
+// writes, so a test can aim at a field without counting bytes by hand.
+struct EntryFields {
+    std::vector<std::size_t> counts;   // the count word of each string list
+    std::vector<std::size_t> lengths;  // the length word of each item, all lists in one sequence
+    std::size_t sourceLength = 0;      // the length word of the source
+    std::size_t source = 0;            // the first byte of the text
+    std::size_t sourceEnd = 0;         // just after the text, before its padding
+};
+
 // An entry: a kept word, the type, 16 kept bytes, two string lists, the
-// source, and a kept tail.
-Bytes Entry(std::int32_t type, const std::vector<std::vector<std::string>>& lists, const std::string& source) {
-    // Offsets the damage test relies on: the type is at 4, the kept bytes at 8, the first list
-    // count at 24 and its first item length at 28.
+// source, and a kept tail. The positions go to `fields` when it is given.
+Bytes Entry(std::int32_t type, const Lists& lists, const std::string& source, EntryFields* fields = nullptr) {
+    EntryFields at;
     core::ByteWriter w;
     w.U32LE(0xA1B2C3D4);
     w.U32LE(static_cast<std::uint32_t>(type));
     for (int i = 0; i < 16; ++i) w.U8(static_cast<std::uint8_t>(i));
     for (const auto& list : lists) {
+        at.counts.push_back(w.Size());
         w.U32LE(static_cast<std::uint32_t>(list.size()));
         for (const auto& item : list) {
             // The length is written without the padding: "abc" takes 4 + 3 + 1 = 8 bytes, an empty
             // item just its length word.
+            at.lengths.push_back(w.Size());
             w.U32LE(static_cast<std::uint32_t>(item.size()));
             w.Append(item);
             w.Align(4);
         }
     }
+    at.sourceLength = w.Size();
     w.U32LE(static_cast<std::uint32_t>(source.size()));
+    at.source = w.Size();
     w.Append(source);
+    at.sourceEnd = w.Size();
+    if (fields != nullptr) *fields = at;
     w.Align(4);
     w.U32LE(0x11223344);
     w.U32LE(0x55667788);
@@ -132,10 +150,32 @@
     // replace.
     Bytes other = Entry(5, keywords, glsl);
     EXPECT_EQ(ShaderGles::ConvertEntry(other), other);
+    // The program above is 48 bytes long and needs no padding; with one to three more bytes it
+    // does, and the kept tail must still be found behind the padding.
+    for (std::size_t n = 1; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const std::string longer = glsl + std::string(n, '\n');
+        EXPECT_EQ(ShaderGles::ConvertEntry(Entry(6, keywords, longer)),
+                  Entry(4, keywords, ShaderGles::ConvertGlsl(longer, "#version 300 es")));
+    }
     // Lists of every padding length are stepped over.
     Bytes odd = Entry(6, {{"a", "bb", "ccc", "dddd", ""}, {}}, glsl);
     EXPECT_EQ(ShaderGles::ConvertEntry(odd), Entry(4, {{"a", "bb", "ccc", "dddd", ""}, {}},
                                                    ShaderGles::ConvertGlsl(glsl, "#version 300 es")));
+}
+
+TEST(ShaderGlesText, SkipStringsEndsAtTheNextField) {
+    for (const Lists& lists : {Lists{{"a", "bb", "ccc", "dddd", ""}, {}}, Lists{{}, {"abc"}},
+                               Lists{{"SHADOWS_ON"}, {"", "FOG_LINEAR"}}}) {
+        SCOPED_TRACE(lists[0].size());
+        EntryFields at;
+        const Bytes entry = Entry(6, lists, "x", &at);
+        ASSERT_EQ(at.counts.size(), 2u);
+        const auto first = static_cast<std::int32_t>(at.counts[0]);
+        const auto second = static_cast<std::int32_t>(at.counts[1]);
+        EXPECT_EQ(ShaderGles::SkipStrings(entry, first), second);
+        EXPECT_EQ(ShaderGles::SkipStrings(entry, second), static_cast<std::int32_t>(at.sourceLength));
+    }
 }
 
 TEST(ShaderGlesText, PackAndReadEntriesRoundTrip) {
@@ -166,34 +206,72 @@
     EXPECT_EQ(got[1], (Bytes{2, 0}));
 }
 
-TEST(ShaderGlesText, DamagedStoresAndEntriesFail) {
+// The first `size` bytes.
+Bytes Prefix(const Bytes& bytes, std::size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+TEST(ShaderGlesText, DamagedStoresFail) {
+    // A shorter store lacks a part of its index or at least the last byte of the last entry.
+    const Bytes packed = ShaderGles::Pack({Bytes{1, 2, 3}, Bytes{}, Bytes(50, 7)});
+    for (std::size_t cut = 1; cut < packed.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_THROW(ShaderGles::ReadEntries({Prefix(packed, cut)}), OutOfRangeError);
+    }
+
     core::ByteWriter index;
     // A 16-byte index whose single entry claims 20 bytes.
     index.U32LE(1);
     for (std::uint32_t v : {0u, 20u, 0u}) index.U32LE(v);
     EXPECT_THROW(ShaderGles::ReadEntries({index.Data()}), OutOfRangeError);  // range past the segment
-    core::ByteWriter seg;
-    seg.U32LE(1);
-    for (std::uint32_t v : {0u, 1u, 4u}) seg.U32LE(v);
-    EXPECT_THROW(ShaderGles::ReadEntries({seg.Data()}), OutOfRangeError);  // no such segment
+    // Only segment 0 is given, so 1 is the first number without a segment.
+    for (std::uint32_t segment : {1u, 4u}) {
+        SCOPED_TRACE(segment);
+        core::ByteWriter seg;
+        seg.U32LE(1);
+        for (std::uint32_t v : {0u, 1u, segment}) seg.U32LE(v);
+        EXPECT_THROW(ShaderGles::ReadEntries({seg.Data()}), OutOfRangeError);  // no such segment
+    }
     EXPECT_THROW(ShaderGles::ReadEntries({Bytes{1, 0}}), OutOfRangeError);
     EXPECT_THROW(ShaderGles::ReadEntries({}), OutOfRangeError);
-
-    Bytes entry = Entry(6, {{"k"}, {}}, "#version 150\nx\n");
-    // The entry is 68 bytes long. The cuts fall inside the first word, inside the first list
-    // count, just before the source length, and at 56, inside the source text at 44 to 58.
-    for (std::size_t cut : {std::size_t{3}, std::size_t{26}, std::size_t{40}, entry.size() - 12}) {
-        SCOPED_TRACE(cut);
-        EXPECT_THROW(ShaderGles::ConvertEntry(Bytes(entry.begin(), entry.begin() + static_cast<std::ptrdiff_t>(cut))),
-                     OutOfRangeError);
-    }
-    Bytes huge = entry;
-    core::StoreU32LE(huge.data() + 24, 0x7FFFFFFF);  // a list count far past the entry
-    EXPECT_THROW(ShaderGles::ConvertEntry(huge), OutOfRangeError);
-    Bytes negative = entry;
-    // Read as a signed number this is -16, which must not move the reader backwards.
-    core::StoreU32LE(negative.data() + 28, 0xFFFFFFF0);  // a negative item length
-    EXPECT_THROW(ShaderGles::ConvertEntry(negative), OutOfRangeError);
+}
+
+TEST(ShaderGlesText, DamagedEntriesFail) {
+    for (const Lists& lists : {Lists{{"k"}, {}}, Lists{{"k", "long"}, {"m"}}}) {
+        SCOPED_TRACE(lists[0].size());
+        EntryFields at;
+        const Bytes entry = Entry(6, lists, "#version 150\nx\n", &at);
+        ASSERT_EQ(at.counts.size(), 2u);
+        // A cut before the end of the text leaves a word or the text itself incomplete.
+        for (std::size_t cut = 1; cut < at.sourceEnd; ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_THROW(ShaderGles::ConvertEntry(Prefix(entry, cut)), OutOfRangeError);
+        }
+
+        // The entry with one word replaced.
+        auto damaged = [&entry](std::size_t offset, std::uint32_t word) {
+            Bytes copy = entry;
+            core::StoreU32LE(copy.data() + offset, word);
+            return copy;
+        };
+        const auto size = static_cast<std::uint32_t>(entry.size());
+        for (std::size_t count : at.counts) {
+            SCOPED_TRACE(count);
+            // A list count far past the entry.
+            EXPECT_THROW(ShaderGles::ConvertEntry(damaged(count, 0x7FFFFFFF)), OutOfRangeError);
+        }
+        for (std::size_t length : at.lengths) {
+            SCOPED_TRACE(length);
+            // An item as long as the whole entry ends past it wherever the item starts.
+            EXPECT_THROW(ShaderGles::ConvertEntry(damaged(length, size)), OutOfRangeError);
+        }
+        // A negative item length: read as a signed number this is -16, which must not move the
+        // reader backwards.
+        EXPECT_THROW(ShaderGles::ConvertEntry(damaged(at.lengths.front(), 0xFFFFFFF0)), OutOfRangeError);
+        // A source that would end one byte past the entry.
+        const std::uint32_t tooLong = size - static_cast<std::uint32_t>(at.source) + 1;
+        EXPECT_THROW(ShaderGles::ConvertEntry(damaged(at.sourceLength, tooLong)), OutOfRangeError);
+    }
 }
 
 }  // namespace
